A send and a take both hold an iceoryx chunk while the caller's function runs, but they only handle that function returning normally. If the writer or reader throws, the chunk is never handed back. If RouDi is lost during the call, the port is still used afterwards, although a lost port must not be touched. A send waiting behind StopOffer also still publishes and reports kSent.

Chunks should go back on each of these exits unless RouDi is lost. Exceptions should still reach the caller, and Send should report kRouDiLost or kNotOffered in these cases.

Send and Take have the same shape. Each obtains a chunk from an iceoryx port, calls a function supplied by the caller, and then does something final with the chunk. Send publishes it or releases it, and Take releases it. The code between obtaining the chunk and that final step assumes that the callback returns and that nothing else has changed in the meantime. Neither assumption is guaranteed.

The first gap is exceptions. WriteFunction and ReadFunction are plain function pointers without noexcept, and the template overloads of Send and Take wrap arbitrary callables in them, so a serializer or a reader can throw. In Send, the only path that calls release is the one where write returns false. In Take, the release stands after the call to read. An exception skips both, and nothing else in either function knows about the chunk.

A chunk lost that way stays accounted to the port in shared memory. iceoryx limits how many chunks one port may hold at once, and the mempool itself is finite, so repeated exceptions probably end in kLoanFailed on the sending side and in a take that returns false on the receiving side. In Take such an error looks exactly like an empty queue, which makes the cause hard to find.

The second gap is the loss of RouDi. The comment above the publisher's Impl says that the ports are never touched again once the transport is lost, because the memory may already belong to another process's port. Send asks RouDiLost once, near its start, before it waits for the mutex and before write fills the payload. The monitoring thread can mark the loss during either period, and the present code then still loans, publishes or releases. Take has the same problem when read runs for a while, because it releases the chunk without asking again.

The third gap is the offer. Send reads offered without the lock and then takes the mutex. If StopOffer holds the mutex at that moment, it clears offered and calls stopOffer, and the waiting send then proceeds on a port that is no longer offered. It advances sequence and answers kSent for a sample that probably reaches no subscriber. kNotOffered is the accurate answer there, and the status already exists for exactly this purpose.

For the chunks I want ownership expressed as objects, since the destructor is the one place that every exit passes through. LoanedChunk holds the publisher and the payload, and its destructor releases the payload unless Publish has already taken it or RouDi is lost. TakenChunk does the same for the subscriber, where every exit ends in a release. Both destructors ask RouDiLost themselves, so the rule about lost ports applies equally to a normal return, a failed write and an exception.

A try and catch around each callback would also work, but it would repeat the release and the loss check in every branch, and the next early return could forget them again. One template for both directions is possible too. I prefer two small classes, because a loan is writable and can be published, while a taken chunk is read-only and always goes back. Folding them together would mostly hide that difference.

For the checks at the start of Send, I move the two conditions into Impl::Refusal, which returns the status that refuses a send, or nothing. Send calls it before the lock, as it does today, and once more after acquiring the lock. Taking the lock first and checking only once would be shorter, but then a send after a loss would wait behind another thread's write just to be refused. The order of the two conditions stays the same, so an event that is not offered still answers kNotOffered even after a loss.

After write returns true, only the loss needs another look, because the mutex is still held and StopOffer cannot clear offered in between. If the writer itself reports false, the answer remains kWriteFailed, even when RouDi was lost during the write, and the destructor then leaves the chunk alone. The chunk object is declared after the lock guard, so it is destroyed first, and an unpublished chunk is released while the mutex is still held.

Take a send of 100 bytes with blockBytes 4096, while sequence is 7 and the loss is marked during write. Today the header gets sequence 7 and blockBytes 100, sequence becomes 8, publish runs on the lost port, and the caller sees kSent. With the new lines the caller sees kRouDiLost, sequence stays 7, and neither publish nor release is called. Without a loss the header still carries 7 and 100, and the result is still kSent.

On the receiving side, suppose lastSequence is 4 and the chunk carries sequence 7, and read throws. Today missed grows by 2 and lastSequence becomes 7, but the chunk is never released. Afterwards missed still grows by 2 and lastSequence is still 7, the chunk goes back to the subscriber, and the exception reaches the caller as before. The gap is counted before read runs, so a throwing reader cannot cause the same gap to be counted twice. I move that count into Impl::CountMissed, with the rule for a publisher starting over unchanged.

Some limits remain. RouDiLost reports what the monitoring thread has noticed, and that thread looks every 250 ms, so a loss in the instant between the check and the iceoryx call cannot be excluded. Asking again after the lock is acquired and after the caller's code has run covers the long periods, which are the wait for the mutex and the callbacks. A chunk in flight at a loss is deliberately abandoned, as the port objects already are, and the comment on Impl should say so.

Take keeps returning true when the loss is marked during read, because the sample has been handed over by then. No signature changes, so the event subscriber and the event adapter, which both address their events through ShmAddress::ForEvent, need no change. What a caller can notice is limited to the more accurate status from Send in the two racing cases and the chunks that now come back after an exception.

A test against a running RouDi should let the writer throw more often than one publisher may hold loans, and then expect a normal send to return kSent with the next consecutive sequence. The mirror test lets the reader throw repeatedly and expects later samples to arrive with MissedSamples unchanged. A third blocks one writer, queues StopOffer and a second send behind it, and accepts kSent from that second send only if it got the mutex before StopOffer. Whether a loss can be provoked from inside a write function in a test still has to be checked.

@@ -6,6 +6,10 @@
  * SampleHeader as its user header, lets the caller's write function fill the payload, then stamps
  * the header and publishes. A receiver reads that header to count sequence gaps as missed samples
  * before it releases the chunk.
+ * While the caller's function runs, the chunk is owned by a LoanedChunk or a TakenChunk, which hands
+ * it back however that function ends: by returning, by reporting a failure or by throwing. The loss
+ * is asked for again after the caller's function, because RouDi can end while it runs; the chunk is
+ * then abandoned instead of handed back.
  */
 #include "vrt/cm/shm/shm_transport.h"
 
@@ -15,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "iceoryx_posh/iceoryx_posh_types.hpp"
 #include "iceoryx_posh/mepoo/chunk_header.hpp"
@@ -63,6 +68,71 @@
     return {};
 }
 
+// A chunk loaned from a publisher and not yet published. Unless Publish sends it, the destructor
+// hands it back, so a write function that fails or throws leaves no loan behind. After a loss the
+// chunk's memory is RouDi's again, and the destructor leaves it alone.
+class LoanedChunk {
+  public:
+    LoanedChunk(iox::popo::UntypedPublisher& publisher, void* payload) noexcept
+        : publisher_(publisher), payload_(payload) {}
+    ~LoanedChunk() {
+        if (payload_ != nullptr && !ShmRuntime::RouDiLost()) {
+            publisher_.release(payload_);
+        }
+    }
+    LoanedChunk(const LoanedChunk&) = delete;
+    LoanedChunk& operator=(const LoanedChunk&) = delete;
+
+    // Where the write function puts the sample; valid until Publish.
+    std::uint8_t* Data() const noexcept { return static_cast<std::uint8_t*>(payload_); }
+
+    // Stamps the chunk with `header` and sends it. The caller has checked that RouDi is not lost.
+    void Publish(const SampleHeader& header) {
+        // From here on the chunk belongs to iceoryx, so the destructor must not release it.
+        void* payload = std::exchange(payload_, nullptr);
+        // The loan reserved room for a SampleHeader as the chunk's user header, which is found from
+        // the payload pointer.
+        auto* userHeader =
+            static_cast<SampleHeader*>(iox::mepoo::ChunkHeader::fromUserPayload(payload)->userHeader());
+        *userHeader = header;
+        publisher_.publish(payload);
+    }
+
+  private:
+    iox::popo::UntypedPublisher& publisher_;
+    void* payload_;  // null once published
+};
+
+// A chunk taken from a subscriber's queue. The destructor hands it back, also when the read function
+// throws; after a loss it leaves the chunk alone, as LoanedChunk does.
+class TakenChunk {
+  public:
+    TakenChunk(iox::popo::UntypedSubscriber& subscriber, const void* payload) noexcept
+        : subscriber_(subscriber),
+          payload_(payload),
+          chunkHeader_(iox::mepoo::ChunkHeader::fromUserPayload(payload)) {}
+    ~TakenChunk() {
+        if (!ShmRuntime::RouDiLost()) {
+            subscriber_.release(payload_);
+        }
+    }
+    TakenChunk(const TakenChunk&) = delete;
+    TakenChunk& operator=(const TakenChunk&) = delete;
+
+    const std::uint8_t* Data() const noexcept { return static_cast<const std::uint8_t*>(payload_); }
+    // The payload size recorded in the chunk header by the publisher's loan.
+    std::size_t Size() const noexcept { return chunkHeader_->userPayloadSize(); }
+    // The header the publisher stamped; like the data it lies in the chunk and is valid as long as it.
+    const SampleHeader& Header() const noexcept {
+        return *static_cast<const SampleHeader*>(chunkHeader_->userHeader());
+    }
+
+  private:
+    iox::popo::UntypedSubscriber& subscriber_;
+    const void* payload_;
+    const iox::mepoo::ChunkHeader* chunkHeader_;
+};
+
 }  // namespace
 
 // For example serviceId 7, instance "a" and entityId 3 give the elements "7", "a" and "3", which
@@ -78,7 +148,8 @@
 
 // Once the transport is lost, the ports are never touched again, not even to be destroyed: a process that
 // RouDi dropped would write into memory RouDi has taken back and may have handed to another process's port.
-// The iceoryx objects are then left behind (a few hundred bytes of this process's heap each).
+// The iceoryx objects are then left behind (a few hundred bytes of this process's heap each). The same holds
+// for a chunk that a send or a take holds when the loss is marked: it is neither published nor released.
 struct ShmEventPublisher::Impl {
     explicit Impl(const ShmAddress& addr)
         : address(addr),
@@ -104,11 +175,24 @@
         return options;
     }
 
+    // The status that refuses a send at this moment, or nothing while the port may be used. The answer
+    // about the offer is lasting only for a caller that holds mutex.
+    std::optional<SendStatus> Refusal() const noexcept {
+        if (!offered.load(std::memory_order_relaxed)) {
+            return SendStatus::kNotOffered;
+        }
+        if (ShmRuntime::RouDiLost()) {
+            // Reported once, at the loss; a chunk published now would reach nobody.
+            return SendStatus::kRouDiLost;
+        }
+        return std::nullopt;
+    }
+
     ShmAddress address;
     std::mutex mutex;
     std::unique_ptr<iox::popo::UntypedPublisher> publisher;
-    // Written under mutex by Offer and StopOffer but read without the lock at the start of Send,
-    // hence atomic.
+    // Written under mutex by Offer and StopOffer. Send reads it without the lock first, to refuse
+    // without waiting, hence atomic, and again under the lock before it touches the port.
     std::atomic<bool> offered{false};
     // Guarded by mutex; it advances only when a chunk is published, so receivers see consecutive
     // numbers unless samples are really lost.
@@ -141,6 +225,8 @@
 
 void ShmEventPublisher::StopOffer() {
     std::lock_guard<std::mutex> lock(impl_->mutex);
+    // The lock waits for a send in progress, and a send that waited behind this call finds offered
+    // cleared, so nothing is published between the return of StopOffer and the next Offer.
     // Cleared even after a loss, so that later sends report kNotOffered.
     impl_->offered = false;
     if (!ShmRuntime::RouDiLost()) {
@@ -164,12 +250,9 @@
 SendStatus ShmEventPublisher::Send(std::size_t size, WriteFunction write, void* context,
                                    std::uint64_t blockBytes) {
     Impl& impl = *impl_;
-    if (!impl.offered.load(std::memory_order_relaxed)) {
-        return SendStatus::kNotOffered;
-    }
-    if (ShmRuntime::RouDiLost()) {
-        // Reported once, at the loss; a chunk published now would reach nobody.
-        return SendStatus::kRouDiLost;
+    // Asked without the lock, so that a refused send does not wait behind another thread's write.
+    if (const auto refusal = impl.Refusal()) {
+        return *refusal;
     }
     const std::string& key = impl.address.event;
     // Checked against the payload bound computed at connection, so an oversized sample is refused
@@ -187,6 +270,11 @@
     }
     // Serialises the loan and publish with Offer and StopOffer, and protects sequence.
     std::lock_guard<std::mutex> lock(impl.mutex);
+    // Asked again, because StopOffer or the loss of RouDi may have come while this send waited for
+    // the lock.
+    if (const auto refusal = impl.Refusal()) {
+        return *refusal;
+    }
     auto loan =
         impl.publisher->loan(static_cast<std::uint32_t>(size), iox::CHUNK_DEFAULT_USER_PAYLOAD_ALIGNMENT,
                              sizeof(SampleHeader), alignof(SampleHeader));
@@ -199,23 +287,23 @@
         }
         return SendStatus::kLoanFailed;
     }
-    void* payload = loan.value();
-    auto* buffer = static_cast<std::uint8_t*>(payload);
-    // A failed write hands the chunk back unpublished; sequence does not advance, so receivers
-    // count no gap for it.
-    if (!write(context, buffer, size)) {
-        impl.publisher->release(payload);
+    // Declared after the lock, so an unpublished chunk goes back while the lock is still held.
+    LoanedChunk chunk(*impl.publisher, loan.value());
+    // A write that fails or throws hands the chunk back unpublished; sequence does not advance, so
+    // receivers count no gap for it. An exception goes on to the caller.
+    if (!write(context, chunk.Data(), size)) {
         return SendStatus::kWriteFailed;
     }
-    // The loan reserved room for a SampleHeader as the chunk's user header, which is found from
-    // the payload pointer.
-    auto* header =
-        static_cast<SampleHeader*>(iox::mepoo::ChunkHeader::fromUserPayload(payload)->userHeader());
-    header->sequence = impl.sequence++;
-    header->sendTimeNs = MonotonicNowNs();
+    // The offer cannot have changed under the lock, but RouDi may have been lost during the write.
+    if (ShmRuntime::RouDiLost()) {
+        return SendStatus::kRouDiLost;
+    }
+    SampleHeader header;
+    header.sequence = impl.sequence++;
+    header.sendTimeNs = MonotonicNowNs();
     // Clamped to the payload size, e.g. blockBytes 4096 with size 100 stores 100.
-    header->blockBytes = std::min<std::uint64_t>(blockBytes, size);
-    impl.publisher->publish(payload);
+    header.blockBytes = std::min<std::uint64_t>(blockBytes, size);
+    chunk.Publish(header);
     return SendStatus::kSent;
 }
 
@@ -249,6 +337,16 @@
         return options;
     }
 
+    // Adds the gap between the last sample taken and the one numbered `sequence` to missed, e.g. 2
+    // when 7 follows 4, and remembers `sequence` as the last one.
+    void CountMissed(std::uint64_t sequence) {
+        // A sequence that does not move forward is a new publisher starting over.
+        if (lastSequence && sequence > *lastSequence) {
+            missed += sequence - *lastSequence - 1U;
+        }
+        lastSequence = sequence;
+    }
+
     ShmAddress address;
     std::unique_ptr<iox::popo::UntypedSubscriber> subscriber;
     std::unique_ptr<iox::popo::WaitSet<1>> waitSet;
@@ -291,18 +389,12 @@
     if (taken.has_error()) {
         return false;
     }
-    const void* payload = taken.value();
-    const auto* chunk = iox::mepoo::ChunkHeader::fromUserPayload(payload);
-    const auto* header = static_cast<const SampleHeader*>(chunk->userHeader());
-    // A sequence that does not move forward is a new publisher starting over.
-    if (impl.lastSequence && header->sequence > *impl.lastSequence) {
-        impl.missed += header->sequence - *impl.lastSequence - 1U;
-    }
-    impl.lastSequence = header->sequence;
-    // The size passed on is the payload size recorded in the chunk header by the publisher's loan.
-    read(context, static_cast<const std::uint8_t*>(payload), chunk->userPayloadSize(), *header);
-    // The payload pointer is valid only until this release, so read must copy what it keeps.
-    impl.subscriber->release(payload);
+    const TakenChunk chunk(*impl.subscriber, taken.value());
+    // Counted before read runs, so a gap is counted once even when read throws.
+    impl.CountMissed(chunk.Header().sequence);
+    // The data and the header are valid only until chunk is destroyed at the end of this call, so
+    // read must copy what it keeps. An exception from read goes on to the caller.
+    read(context, chunk.Data(), chunk.Size(), chunk.Header());
     return true;
 }
 
